The setup of the datastore objects is scattered. A store's record size, tag and kind are given in the constructor's initializer list, its key functions follow in a separate run of calls, and the FOCC values are typed out twice. Likewise, ActiveFOcc and SetFOccView each decide for themselves which store belongs to a first-occurrence view. These pieces have to agree, but nothing ties them together, so changing one is easy to get wrong. Please describe each kind of record file in one place, and decide in one place which store a view reads or closes. Behaviour must stay exactly as it is.

The constructor describes every store in two halves. The initializer list gives the path, the duplicates flag, the record size, the tag and the kind, and the body then calls SetCompare with the key comparison, the order check and the prefix function. For FOC2, the 32-byte record size stands in the first half, while the fact that it is keyed by WordOrder stands in the second. Both halves describe the same record layout, so they have to change together, yet the code does not connect them.

FOCC is the worst case, because FOccDS and BookFOccDS hold the same kind of record. The values false, 16, "FOCC" and 1 appear once for each of them, and so does the SetCompare call with FoccCiteOrder and FoccCitePrefix. If someone changes the record size for one store and forgets the other, the file still compiles, and the two first-occurrence views then disagree about their record layout. Nothing is wrong in the values today. The weakness is that their agreement rests on careful typing.

The views repeat themselves in a similar way. ActiveFOcc maps kText to FOccDS and kBook to BookFOccDS. SetFOccView makes the same choice when it closes the old view, and again in the kCloseText and kCloseBook cases of its switch. That is one mapping written three times, and all three have to match for a switch to close the store that ActiveFOcc was reading.

I put the description of a record file into a small StoreShape struct in an unnamed namespace, with one constant per record file. The tag also serves as the file name, because each of the six plain stores already uses its tag followed by ".XRD". With kWordShape and a hebrewDir of "\ORV\Source\", the path is "\ORV\Source\WORD.XRD" both under the present lines and under the new ones. BookFOccDS keeps its own function for file names and takes its remaining arguments from kFoccShape, so both first-occurrence stores now share one description.

The function members of StoreShape are plain function pointers rather than DSCompare and DSPrefix. Those two are std::function types, which would turn the constants into objects that need dynamic initialization and destruction. With pointers the constants can be constexpr, so they are ready before any set is built. The one thing to check is the null order check. SetCompare receives nullptr directly today, and afterwards it receives a null function pointer. The standard library builds an empty std::function from either, so SetCompare gets the same value as before.

TXRDataStore deletes its copy constructor, so a helper that returns one may look suspicious. It is sound here because MakeStore returns a prvalue and C++17 constructs that prvalue directly in the member. The headers already use inline constexpr variables, so C++17 is in use. The same rule explains why the key functions are not set inside MakeStore: that would need a named local store, and returning a named local requires a usable copy or move constructor. SetKeys therefore runs in the constructor body, but it takes the same shape constant that built the store.

For the views I considered a private member function that returns the store, but that would mean changing the class declaration for something only this file needs. Storing a pointer to the active store next to view_ is also possible, but the comment above ActiveFOcc already argues for computing the answer from the view on each call. A file-local function that takes the set and a view keeps that approach. It is a template because ActiveFOcc is const and may only get a const store, while SetFOccView needs one on which it can call ForceClose. FOccDS and BookFOccDS are public members, so the function needs no special access.

FOccStore accepts the closing values as well as the open views. This lets the two closing cases of the switch share one call, and the old-view close uses the same function. ForceClose is declared in TXRDataStore and TXRDS2 does not redeclare it, so calling it on BookFOccDS through a base pointer runs the same function as the direct call. The two opening cases stay separate because they really differ: FOccDS opens with its prefix, while BookFOccDS opens the file of currentBook.

The order of steps in SetFOccView must not move. Take a switch from kBook to kCloseBook, which is what the page code asks for when it passes ClosingView of an open book view. Today BookFOccDS is force-closed once, view_ becomes kNone and the function returns before the switch. Under the new lines oldOpen is true, FOccStore returns BookFOccDS, and the same single close and early return follow. I only compute oldOpen earlier so that it can guard the close.

The other interesting input is a switch from kNone to kCloseText. Here oldOpen is false, so no old store is closed, and the switch closes FOccDS both before and after the change. A switch from kText to kCloseBook also keeps its present result: FOccDS is closed, and the early return leaves BookFOccDS alone. In ActiveFOcc, a view of kNone gives a null store, so I test for that before asking for its handle, and the caller still gets nullptr.

Existing tests should pass unchanged, since no caller sees a difference. Tests worth having would check the path and tag of each of the six plain stores, and that FOccDS and BookFOccDS create files with the same record size. A third should check that both open views and both closing values act on the right store. The record sizes still have to equal the sizes of the structs in records.h by convention, so I keep that remark beside the struct that now holds them.

@@ -13,15 +13,55 @@
 
 namespace orv {
 
-// The record sizes passed here equal sizeof WordRec, Foc2Rec, CiteRec, XlatRec and BookRec in
-// records.h; both first-occurrence stores hold WordRec-sized records.
+namespace {
+
+// What sets one kind of record file apart. The record sizes equal sizeof WordRec, Foc2Rec, CiteRec,
+// XlatRec and BookRec in records.h; both first-occurrence stores hold WordRec-sized records.
+struct StoreShape {
+  const char* tag;  // also the file's name, before ".XRD"
+  bool duplicates;
+  int recordSize;
+  uint32_t kind;
+  int (*key)(const void* a, const void* b);
+  int (*order)(const void* a, const void* b);  // nullptr: the key comparison is the order check
+  uint32_t (*prefix)(const void* rec);
+};
+
+// WORD keeps a word's occurrences in text order, which the word order alone cannot see; the other
+// stores' keys are unique, so they need no order check of their own.
+constexpr StoreShape kWordShape{"WORD", true, 16, 1, WordOrder, WordCiteOrder, WordPrefix};
+constexpr StoreShape kFoccShape{"FOCC", false, 16, 1, FoccCiteOrder, nullptr, FoccCitePrefix};
+constexpr StoreShape kFoc2Shape{"FOC2", false, 32, 1, WordOrder, nullptr, WordPrefix};
+constexpr StoreShape kCiteShape{"CITE", false, 12, 2, CiteOrder, nullptr, CitePrefix};
+constexpr StoreShape kXlatShape{"XLAT", false, 256, 3, WordOrder, nullptr, WordPrefix};
+constexpr StoreShape kBookShape{"BOOK", false, 8, 4, BookOrder, nullptr, BookPrefix};
+
+// Returns a prvalue, so the non-copyable store is constructed directly in the member.
+TXRDataStore MakeStore(const std::string& dir, const StoreShape& s) {
+  return TXRDataStore(dir + s.tag + ".XRD", s.duplicates, s.recordSize, s.tag, s.kind);
+}
+
+void SetKeys(TXRDataStore& store, const StoreShape& s) {
+  store.SetCompare(s.key, s.order, s.prefix);
+}
+
+// The store that an open view or its closing value stands for; nullptr for kNone.
+template <typename Set>
+auto FOccStore(Set& set, FOccView view) -> decltype(&set.FOccDS) {
+  if (view == FOccView::kText || view == FOccView::kCloseText) return &set.FOccDS;
+  if (view == FOccView::kBook || view == FOccView::kCloseBook) return &set.BookFOccDS;
+  return nullptr;
+}
+
+}  // namespace
+
 DatastoreSet::DatastoreSet(const std::string& hebrewDir, const std::string& xlatDir)
-    : WordDS(hebrewDir + "WORD.XRD", true, 16, "WORD", 1),
-      FOccDS(hebrewDir + "FOCC.XRD", false, 16, "FOCC", 1),
-      FOc2DS(hebrewDir + "FOC2.XRD", false, 32, "FOC2", 1),
-      CiteDS(xlatDir + "CITE.XRD", false, 12, "CITE", 2),
-      XlatDS(xlatDir + "XLAT.XRD", false, 256, "XLAT", 3),
-      BookDS(hebrewDir + "BOOK.XRD", false, 8, "BOOK", 4),
+    : WordDS(MakeStore(hebrewDir, kWordShape)),
+      FOccDS(MakeStore(hebrewDir, kFoccShape)),
+      FOc2DS(MakeStore(hebrewDir, kFoc2Shape)),
+      CiteDS(MakeStore(xlatDir, kCiteShape)),
+      XlatDS(MakeStore(xlatDir, kXlatShape)),
+      BookDS(MakeStore(hebrewDir, kBookShape)),
       BookFOccDS(
           [hebrewDir](int book) {
             // hebrewDir is captured by value because the lambda outlives the constructor's
@@ -29,26 +69,21 @@
             return book <= kBookCount ? hebrewDir + "FOCC\\" + BookCode(book) + ".XRD"
                                       : std::string();
           },
-          false, 16, "FOCC", 1) {
-  // WORD keeps a word's occurrences in text order, which the word order alone
-  // cannot see; the other stores' keys are unique, so their key comparison
-  // is their order check.
-  WordDS.SetCompare(WordOrder, WordCiteOrder, WordPrefix);
-  FOccDS.SetCompare(FoccCiteOrder, nullptr, FoccCitePrefix);
-  FOc2DS.SetCompare(WordOrder, nullptr, WordPrefix);
-  CiteDS.SetCompare(CiteOrder, nullptr, CitePrefix);
-  XlatDS.SetCompare(WordOrder, nullptr, WordPrefix);
-  BookDS.SetCompare(BookOrder, nullptr, BookPrefix);
-  BookFOccDS.SetCompare(FoccCiteOrder, nullptr, FoccCitePrefix);
+          kFoccShape.duplicates, kFoccShape.recordSize, kFoccShape.tag, kFoccShape.kind) {
+  SetKeys(WordDS, kWordShape);
+  SetKeys(FOccDS, kFoccShape);
+  SetKeys(FOc2DS, kFoc2Shape);
+  SetKeys(CiteDS, kCiteShape);
+  SetKeys(XlatDS, kXlatShape);
+  SetKeys(BookDS, kBookShape);
+  SetKeys(BookFOccDS, kFoccShape);
 }
 
 // Computed from the view rather than remembered: a remembered pointer would
 // dangle once the per-book store moves to another book's file.
 TDSControl* DatastoreSet::ActiveFOcc() const {
-  TDSControl* h = nullptr;
-  if (view_ == FOccView::kText) h = FOccDS.Handle();
-  if (view_ == FOccView::kBook) h = BookFOccDS.Handle();
-  return DSIsOpen(h) ? h : nullptr;
+  const TXRDataStore* store = FOccStore(*this, view_);
+  return store != nullptr && DSIsOpen(store->Handle()) ? store->Handle() : nullptr;
 }
 
 FOccView FOccViewSetting(int32_t markFOcc) {
@@ -74,22 +109,19 @@
 
 void DatastoreSet::SetFOccView(FOccView oldView, FOccView newView, int currentBook) {
   if (oldView == newView) return;
-  if (oldView == FOccView::kText) FOccDS.ForceClose();
-  if (oldView == FOccView::kBook) BookFOccDS.ForceClose();
+  const bool oldOpen = oldView == FOccView::kText || oldView == FOccView::kBook;
+  if (oldOpen) FOccStore(*this, oldView)->ForceClose();
   // Cleared before anything opens, so ActiveFOcc returns nullptr until the new open view is
   // recorded below.
   view_ = FOccView::kNone;
-  const bool oldOpen = oldView == FOccView::kText || oldView == FOccView::kBook;
   const bool newCloses = newView == FOccView::kCloseText || newView == FOccView::kCloseBook;
   // A switch from kText or kBook to a closing value stops here: the old store is already closed,
   // and view_ stays kNone.
   if (oldOpen && newCloses) return;
   switch (newView) {
     case FOccView::kCloseBook:
-      BookFOccDS.ForceClose();
-      break;
     case FOccView::kCloseText:
-      FOccDS.ForceClose();
+      FOccStore(*this, newView)->ForceClose();
       break;
     case FOccView::kText:
       FOccDS.Open(true);
